Superseding an order's record by slot trusts that the thread's task still stands on the record the caller read earlier. If the task has since moved to another order's or trade's record, that record is replaced and the call may still report success. The call should confirm that the current record is the one the caller read. Otherwise it should write nothing and answer its existing failure code, so that one order's update cannot damage another's chain.

`SupersedeRead` gets its `DbTaskBlock` from `CurrentThreadBlock(slot)`, picks the record type from `auction`, and calls `Supersede` as soon as the block is non-null. The record to be replaced is not passed in: it is whatever record the task currently stands on. `was` is only the caller's copy from an earlier read, and nothing compares the two. A key call that lands on an entry makes its record current, so any lookup made on the same task after that read moves the target without the caller noticing.

Suppose the caller passes `was` with `dOrderNumber` 1001, `iLatestStatus` 1, `lActivityTime` 0 and `lFillNumber` 0, but the task now stands on the current record of order 1002. Today the only condition is `b`, so `Supersede` runs, and it most likely overwrites or deletes the record of order 1002 while storing the states of order 1001. With the check, 1002 differs from 1001, `Supersede` is not called, and the answer is `kSupersedeFailed`, which is -4. If the task does stand on the record of order 1001, all four values match and `Supersede` runs with the same arguments as now.

I compare the order number, latest status, trade time and trade number because these are the fields of `OrderTradeIndexB`, the key that orders one order's records. Together they distinguish an order's current state from its history and from its trades. Comparing all the bytes with `memcmp` would be stricter, but it would also refuse a caller that had adjusted some unrelated field of its copy, and my concern here is which record is the target. Finding the record again through the key would need a different key constant for each table and would move the key position, whereas `RecRead` reads the current record and leaves the task on it.

The check belongs in `SupersedeRead` and not in `Supersede`. The callers of `Supersede` hold the task block themselves and probably look the record up just before the call, so a second read would cost them something for little gain. `SupersedeRead` takes only a slot number, so the caller's read and this write are further apart. `RecRead` is given the record type, so an `auction` flag that does not match the table of the current record also ends in failure. A task with no current record, or a read that the engine fails, gives the same answer. The trade confirmations already treat any non-zero result as a failure, so no new code is needed.

A test should read one order, move the task to a second order, call `SupersedeRead` with the first, and expect `kSupersedeFailed` with both orders unchanged. It should cover a wrong `auction` flag in the same way. A call from the right position should still answer 0 and leave `next` as the current state with `was` as history. The price is one extra read of the current record per call, which I accept for a write that replaces that record.

@@ -57,6 +57,21 @@
     const int found = zdb::KeyHolds(IdvKey::ORDER_TRADE_ACTIVITY, &k, b.task, b.dbn);
     if (found == zdb::kNotFound) return Lookup::Missing;
     return found == zdb::kOkay ? Lookup::Found : Lookup::Failed;
+}
+
+// Whether the task stands on the record that `was` was read from: a record of `recordType` with
+// the order number, latest status, trade time and trade number of `was` (the fields by which
+// an order's records are told apart). False too when the task has no current record, when that
+// is of another type, or when the engine failed to read it. The task stays on the record it
+// stands on.
+bool OrderChainsStandsOn(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t recordType,
+                         const OrderTradeRecord& was) {
+    OrderTradeRecord stored;
+    if (DbFailed(db.RecRead(recordType, b.dbn, &stored, b.task))) return false;
+    return stored.dOrderNumber == was.dOrderNumber &&
+           stored.iLatestStatus == was.iLatestStatus &&
+           stored.lActivityTime == was.lActivityTime &&
+           stored.lFillNumber == was.lFillNumber;
 }
 
 } // namespace
@@ -119,7 +134,11 @@
     const DbTaskBlock* b = CurrentThreadBlock(slot);
     CRDMAppDatabase db;
     const int32_t type = auction ? IdvRec::AUCTION_ORDER_TRADE : IdvRec::ORDER_TRADE;
-    return b && Supersede(db, *b, type, was, next) ? DbResult::kDone : kSupersedeFailed;
+    // The caller read `was` in a call of its own, and a look-up made on the task since then would
+    // have moved it: the record it stands on is replaced only when it is still the one read.
+    return b && OrderChainsStandsOn(db, *b, type, was) && Supersede(db, *b, type, was, next)
+               ? DbResult::kDone
+               : kSupersedeFailed;
 }
 
 } // namespace OrderChains
